Help in JSON describes a verb by its usage, options and summary, but lacks the explanatory paragraph and the sample command lines that belong to the verb. Scripts that build documentation need both. Include them unless brief help is requested; brief output should stay as it is.

The opening comment says that a verb is described through `usageOf`, `optionsOf` and its summary word, and the loop in `help` pushes exactly what `jsonOf(*verb)` returns. `Verb` also carries `details`, a paragraph for the long help and the man page, and `examples`, command lines with one on each line. Neither reaches the document, so a script that reads the JSON has to scrape the printed text for them. The loop also ignores `request.brief`, so brief and long requests give the same entries.

I leave `jsonOf` alone and extend each entry in the loop when `request.brief` is false. Giving `jsonOf` a flag would also work, but keeping the addition apart makes it plain that a brief entry is still just the `jsonOf` result. The new fields go behind the present ones, because `Json` is an ordered type. I store `details` as a string and `examples` as an array, since the examples are separate command lines and a consumer should not have to split them. Reading them with `std::getline` needs `<sstream>`, and the opening comment has to mention the two extra texts.

Take a request for `prop set` with `brief` false, and suppose its examples text is two lines, `A` and `B`, with a newline after each. At present its entry has neither field. With the change it gains `details` and an `examples` array holding `A` and `B`; the final newline produces no empty third element. With `brief` true the entry is the same as today. An empty examples text gives an empty array, so the field is present in every long entry.

The condition depends only on `brief`, so long help for a group or for the whole tool carries the texts for each listed verb too, which makes that document larger. A test should pin down both fields for a long request, one array element per line, and the absence of both fields for a brief one. I format the texts through `words` without arguments; it still has to be checked that their patterns expect none.

@@ -3,8 +3,10 @@
  * a bash completion script, and version details. Each writes text to the console and also fills
  * the JSON document, so both forms of output carry the same facts. Help looks verbs up in the
  * table returned by verbs() and describes each one through usageOf, optionsOf and its summary
- * word.
+ * word, and unless brief help is wanted also through its details and examples.
  */
+#include <sstream>
+
 #include <nlohmann/json.hpp>
 
 #include <sm/tv_sm_database.h>
@@ -55,6 +57,16 @@
             {"options", std::move(options)}};
 }
 
+/// Adds what brief help leaves out: the verb's details, and its examples as a list of lines.
+void addLongHelp(Json& entry, const Verb& verb)
+{
+    entry["details"] = words(verb.details).utf8();
+    Json& examples = entry["examples"] = Json::array();
+    std::istringstream lines(words(verb.examples).utf8());
+    for (std::string line; std::getline(lines, line);)
+        examples.push_back(line);
+}
+
 ExitCode help(const HelpRequest& request, Console& console)
 {
     std::vector<const Verb*> told;
@@ -73,8 +85,11 @@
                         : groupHelp(request.verb, told));
     }
     Json list = Json::array();
-    for (const Verb* verb : told)
+    for (const Verb* verb : told) {
         list.push_back(jsonOf(*verb));
+        if (!request.brief)
+            addLongHelp(list.back(), *verb);
+    }
     console.document()["verbs"] = std::move(list);
     return ExitCode::Ok;
 }
